Scripts that advance the loading window must repeat its title, closable flag, close handler and slot id with every progress step, and anything left off is lost. Add a script operation, UpdateLoadingWindowProgress(progress), that changes just the progress and does nothing once the window is hidden.

Today a progress step is a complete new show. ShowLoadingWindow builds its sprites from r.closable, picks the icon from r.slot_id and overwrites the stored close_handler with r.close_handler, even when that is empty. LoadingState remembers the handler but not the title, the closable flag or the slot id, so a script has to carry those values and pass them again each time. If a script opens the window with ShowLoadingWindow(5, nil, true, f) and then calls ShowLoadingWindow(40), the second request is not closable and f is replaced by an empty handler.

I keep the last request in LoadingState and let UpdateLoadingWindowProgress show it again with a new progress. With the same opening call, UpdateLoadingWindowProgress(40) produces a request with progress 40, closable still true and f still the handler. Writing the progress text straight into the line looks cheaper, but the line's text is probably read only when a show activates it, so an open window might not refresh. Going through ShowLoadingWindow keeps one path for the icon, the counter and the spinner.

The handler needs care. CloseLoadingWindow probably takes it out of the state before calling it, so a second copy inside the remembered request could bring back a handler that has already been used, and would keep the script function alive for longer. I therefore clear close_handler in the remembered request and take the current one from state.close_handler on each update. The update also copies the request before showing it, because the show writes to the same state.

A late progress notice must not bring back a window that has been closed, so the operation returns without effect when show_counter is 0, which also covers a call before the first show. A missing or non-numeric progress becomes 0. A test should pin down that an update keeps the window closable and its handler working, that the counter is still 1 afterwards, and that an update after the close leaves the counter at 0.

@@ -39,6 +39,9 @@
     // Replaced at each show, also by an empty one, so a handler from an earlier show does not
     // linger.
     std::function<void()> close_handler;
+    // The request of the latest show, for a step that changes the progress alone. Its own handler
+    // stays empty: close_handler above is the only one kept.
+    LoadingWindowRequest last_request;
 };
 
 LoadingState& State(UiWindows& w) { return w.DialogState<LoadingState>(LOADING_WINDOW); }
@@ -184,7 +187,10 @@
     request.additional_sprites = r.closable ? std::vector<std::string>{"loading_window_background_closable", "loading_window_close_l"}
                                             : std::vector<std::string>{"loading_window_background"};
     // Stored ahead of the show, so the close button finds it as soon as the window is up.
-    State(w).close_handler = r.close_handler;
+    LoadingState& stored = State(w);
+    stored.close_handler = r.close_handler;
+    stored.last_request = r;
+    stored.last_request.close_handler = nullptr;
     std::optional<std::string> icon;
     if (!r.slot_id.IsNone()) {
         // Read back after the lines were written above, because the icon's place depends on
@@ -241,6 +247,17 @@
         ShowLoadingWindow(*w, std::move(r));
         return Value();
     });
+    ops.Add("UpdateLoadingWindowProgress", [w](const Values& a) {
+        const LoadingState& state = State(*w);
+        // A progress that arrives after the hide must not bring the window back.
+        if (state.show_counter == 0) return Value();
+        // A copy, as the show writes the state again.
+        LoadingWindowRequest r = state.last_request;
+        r.close_handler = state.close_handler;
+        r.progress = NumberOf(a.empty() ? Value() : a[0]).value_or(0);
+        ShowLoadingWindow(*w, std::move(r));
+        return Value();
+    });
     ops.AddAction("CloseLoadingWindow", [w] { CloseLoadingWindow(*w); });
 }
 
